On Windows, the wait for whole files follows one shared one-second rhythm. A file with a delay of 200 ms is first examined about a second after it is added, and a file still being written when its bound passes may be reported up to a second late. Adding one file also makes the waiter go through all the files it already holds. Please have each file keep its own time: first examined when its delay is up, then once a second, and also when its bound passes. Adding a file should not bring forward the others' next look.

The waiter's thread has a single deadline, `until`, which is always `Clock::now()` plus one second and says nothing about the tasks in `waiting`. When that deadline passes, or when something arrives in `added`, the loop walks the entire list and calls `look` on each task. The only per-task timing is in `look`: the check at its top, which returns `Next::wait` while `Clock::now() < task.due()`, and the comparison with `task.bound()` once a file is found still being written. A task that is not due is therefore sent back to the shared one-second wait, however little of its delay is left.

Take a task added to an idle waiter with `due()` 200 ms ahead. At present the thread wakes, calls `look`, gets `Next::wait`, and sleeps for a full second, so the first real look comes at about 1000 ms instead of 200. Now take a task that is due at once, with a bound 1500 ms ahead, whose writer never lets go. It is looked at near 0, 1000 and 2000 ms, and the bound can only be noticed at the last of these, about 500 ms late. With its own times, the first task is looked at near 200 ms, and the second near 0, 1000 and 1500 ms.

The shared walk has a second cost. Because an arrival ends the wait early, a burst of additions makes the waiter look again at the files that are still being written, once for each wake-up. Those looks tell it little, and a look opens the file without leave for anybody else to write it, so needless ones are best avoided. A file that has just been looked at should rest for its second whatever else is added.

I therefore store a `next_look` time beside each task, in a small `Waiting` struct held by the list. It starts as the task's `due()`, so the check in `look` is no longer needed: the loop skips an entry while `Clock::now()` is before its `next_look`. The thread sleeps until the earliest of these times, which `first_look` finds. A smaller fixed interval would be a shorter change, but it would multiply the looks at files being written and would still miss the exact due time and bound. A priority queue would find the earliest time faster, but the loop already walks the list on each wake-up, so one more pass over it is cheap and keeps the files in the order they were added.

The bound needs care. After a look that leaves the file waiting, `look_again` picks one second from now, or the bound if that comes sooner. It must take the bound only while the bound is still ahead. A task's own step may probably ask to wait even after its bound has passed, and a `next_look` in the past would then make the thread spin. In that case the one-second interval applies. An unbounded task has `Clock::time_point::max()` as its bound, so it also gets the plain second.

The wait itself can stay as it is. If it returns slightly early, or returns because of an arrival, the comparison in the loop skips whatever is not due and the thread goes back to sleep for the remainder. `first_look` reads `waiting.front()`, which is safe because it is called only in the branch where the list is not empty. The list still belongs to the waiter's thread alone while it runs, and `next_look` is written after the lock is taken again, so no new locking is needed.

Callers notice only timing. A delay is still never cut short, since the first look cannot happen before `due()`. One difference is that adding a file no longer prompts an early second look at a file whose writer has just closed it; that file waits for its own second, as it would today if nothing were added.

Tests should pin down a few cases with generous margins. A whole file with a 200 ms delay should be called back after the delay but well before a second. A file held open for writing with a 1500 ms bound should end as `still_written` after the bound and clearly before two seconds. A task that counts its `before()` calls should show that adding other files does not raise the count within its second. A task that keeps asking to wait past its bound should be looked at about once a second.

@@ -1,7 +1,9 @@
 // The wait for whole files on Windows: one thread looks at each file in
 // turn, opening it as itself without leave for anybody else to write it. A
 // file still being written cannot be opened so, and waits, looked at again
-// every second.
+// every second, and when its bound passes. Each file keeps its own time: it
+// is first looked at when it is due, and files added meanwhile do not bring
+// its next look forward.
 
 #include <windows.h>
 
@@ -50,7 +52,12 @@
   std::deque<std::unique_ptr<Task>> added TOVREL_GUARDED_BY(mutex);
   bool stopping TOVREL_GUARDED_BY(mutex) = false;
   std::thread thread TOVREL_GUARDED_BY(mutex);
-  std::list<std::unique_ptr<Task>> waiting;  // still being written; the waiter's thread alone
+  // A file waited for, and when it is looked at next.
+  struct Waiting {
+    std::unique_ptr<Task> task;
+    Clock::time_point next_look;
+  };
+  std::list<Waiting> waiting;  // not due yet, or still written; the waiter's thread alone
 
   // Any thread.
   void add(std::unique_ptr<Task> task) TOVREL_EXCLUDES(mutex) {
@@ -88,29 +95,55 @@
       if (waiting.empty()) {
         while (!stopping && added.empty()) lock.wait(added_one);
       } else {
-        const auto until = Clock::now() + std::chrono::seconds(1);
+        const auto until = first_look();
         while (!stopping && added.empty()) {
           if (lock.wait_until(added_one, until) == std::cv_status::timeout) break;
         }
       }
       if (stopping) return;
       while (!added.empty()) {
-        waiting.push_back(std::move(added.front()));
+        const auto due = added.front()->due();
+        waiting.push_back({std::move(added.front()), due});
         added.pop_front();
       }
       for (auto at = waiting.begin(); at != waiting.end() && !stopping;) {
+        if (Clock::now() < at->next_look) {
+          ++at;
+          continue;
+        }
         lock.unlock();
-        const Next next = look(**at);
+        const Next next = look(*at->task);
         lock.lock();
-        at = next == Next::done ? waiting.erase(at) : std::next(at);
+        if (next == Next::done) {
+          at = waiting.erase(at);
+        } else {
+          at->next_look = look_again(*at->task);
+          ++at;
+        }
       }
     }
+  }
+
+  // When the first of the waiting files is to be looked at; there is one.
+  Clock::time_point first_look() const {
+    auto first = waiting.front().next_look;
+    for (const Waiting& one : waiting) {
+      if (one.next_look < first) first = one.next_look;
+    }
+    return first;
+  }
+
+  // When a file that waits on is looked at again: in a second, or when its
+  // bound passes, if that is still to come and sooner.
+  static Clock::time_point look_again(const Task& task) {
+    const auto now = Clock::now();
+    const Clock::time_point again = now + std::chrono::seconds(1);
+    return now < task.bound() && task.bound() < again ? task.bound() : again;
   }
 
   // Looks at the file now, and hands it to its task if nobody writes it:
   // what is next for the task.
   Next look(Task& task) {
-    if (Clock::now() < task.due()) return Next::wait;
     switch (task.before()) {
       case Next::look:
         break;
